The user can type into every cell of a table. A table that mixes input with values the program works out itself therefore cannot protect the worked-out ones: the user can overwrite them. Let ATTR_CTRL_MODE be set and read on table cells. VAL_INDICATOR should make a cell display-only for the user, who can still select it, and VAL_HOT and VAL_NORMAL should leave it editable; any other number is a bad attribute value. Cells start as VAL_HOT, so existing tables behave as they do now. The mode should survive a change of cell type.

The model's flags function returns ItemIsSelectable, ItemIsEnabled and ItemIsEditable for any index that resolves to a stored cell, so the view may open an editor on all of them. Nothing in Cell says otherwise: it carries the range, checkRange, maxLength and the value, and no field for who may change the value. The closest thing a program has is a narrow range with VAL_NOTIFY, but that still opens an editor, has to be moved whenever the program's own value changes, and does nothing for texts.

The vocabulary for this already exists. ATTR_CTRL_MODE with VAL_NORMAL, VAL_INDICATOR and VAL_HOT is declared with the other attributes, and Control has a mode field that starts as VAL_HOT. For a cell, though, SetCell and GetCell drop that attribute into their default branch and answer UIEInvalidAttribute. Reusing the attribute keeps the public headers as they are, and the existing range calls can then mark a whole column of rows in one go.

I store the mode in Cell, with VAL_HOT as its default, and ask one small helper, Editable, whether the user may type. VAL_HOT and VAL_NORMAL mean the same for a cell, because it has only one kind of edit event, but I keep the number that was set so that it reads back unchanged. I considered ATTR_DIMMED instead, but dimming suggests a greyed, disabled item, whereas a computed value should stay readable and selectable. That is also why flags only loses ItemIsEditable for an indicator and keeps the other two.

The flags alone are not quite enough. They are consulted when an edit starts, but the program may turn a cell into an indicator while an editor is already open on it, for instance from a timer callback. When that editor closes, setModelData would still parse the text and store it. So setModelData also checks Editable and treats the text as refused, on the same path that Parse failures take: the cell is shown again, the old value stays and the function returns before any event is queued.

Changing ATTR_CELL_TYPE is the other place that matters. It builds a fresh cell with MakeCell and copies precision, checkRange and maxLength across. Without copying the mode as well, turning an indicator from numeric to string would silently make it editable again. Who may edit a cell has nothing to do with its kind, so the mode belongs with the fields that are kept, and the comment that says what is kept has to name it.

Take an integer cell that holds 12 within its default range. Today the user can open it and type 40; Parse accepts the text, 40 is stored and the commit event is queued. Setting ATTR_CTRL_MODE to VAL_INDICATOR, which is 1, returns UIEInvalidAttribute and changes nothing. With the new behaviour that call returns 0, flags gives only the selectable and enabled bits, and the cell keeps 12. If the editor was open before the call and holds 40 when it closes, the cell still keeps 12. A mode of 5 is answered with UIEBadAttributeValue.

Values set in code must still reach an indicator cell, since showing the program's results is its purpose. The ATTR_CTRL_VAL path does not look at the mode, so that holds without further work. The waypoint window and the existing table tests use the insert, delete and value calls, and they should see no difference, because cells are VAL_HOT until told otherwise. Newly inserted rows also start as VAL_HOT, so a program marks them after inserting them.

A test should pin down the default of VAL_HOT, the read-back of the three modes and the refusal of another number. It should also check that typing into an indicator cell leaves its value and raises no EVENT_COMMIT, that setting its value in code still works, and that the mode survives a change of cell type. The case of an editor already open when the mode changes deserves its own test, because only the check in setModelData covers it.

@@ -39,9 +39,19 @@
     // SetCell accepts -1 here. Parse, SetCell and the editor all read a negative length as
     // VAL_TABLE_MAX_STRING.
     int maxLength = VAL_TABLE_MAX_STRING;
+    // One of VAL_HOT, VAL_NORMAL or VAL_INDICATOR, as SetCell accepts. It limits only what the
+    // user may do: a value set in code reaches a cell of any mode.
+    int mode = VAL_HOT;
     double number = 0;
     QString text;
 };
+
+// Whether the user may type into the cell. An indicator only shows its value; VAL_HOT and
+// VAL_NORMAL mean the same for a cell.
+bool Editable(const Cell &cell)
+{
+    return cell.mode != VAL_INDICATOR;
+}
 
 // A column's header label and width. A width of 0 leaves the view's own width, because WireTable
 // sets only widths above 0. The prototype is copied into every row that InsertTableRows adds.
@@ -176,11 +186,15 @@
     }
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
-        // Every stored cell is editable. The delegate, not the flags, decides whether a typed
-        // value is kept.
-        if (!At(index))
+        // An indicator cell can be selected but opens no editor. For every other cell the
+        // delegate, not the flags, decides whether a typed value is kept.
+        const Cell *cell = At(index);
+        if (!cell)
             return Qt::NoItemFlags;
-        return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
+        Qt::ItemFlags result = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        if (Editable(*cell))
+            result |= Qt::ItemIsEditable;
+        return result;
     }
 
     // The rows first to last (from 0) come or go: before and after the cells change.
@@ -324,7 +338,10 @@
         if (!c || !cell)
             return;
         Cell parsed;
-        if (!Parse(*cell, static_cast<QLineEdit *>(editor)->text(), parsed)) {
+        // The cell may have become an indicator while its editor was open: what was typed is
+        // then refused like a value that does not parse.
+        if (!Editable(*cell)
+            || !Parse(*cell, static_cast<QLineEdit *>(editor)->text(), parsed)) {
             ShowCell(*c, index.row(), index.column());  // refused: the old value stays
             return;
         }
@@ -459,14 +476,15 @@
         if (n != VAL_CELL_NUMERIC && n != VAL_CELL_STRING)
             return UIEBadAttributeValue;
         // A change of kind starts from MakeCell. That empties the value and resets the data type
-        // and range to those of a string or integer cell, keeping only precision, checkRange and
-        // maxLength. Setting the same kind changes nothing.
+        // and range to those of a string or integer cell, keeping only precision, checkRange,
+        // maxLength and mode. Setting the same kind changes nothing.
         if (n != cell.cellType) {
             Cell fresh =
                 MakeCell(n == VAL_CELL_STRING ? QStringLiteral("string") : QStringLiteral("int"));
             fresh.precision = cell.precision;
             fresh.checkRange = cell.checkRange;
             fresh.maxLength = cell.maxLength;
+            fresh.mode = cell.mode;
             cell = fresh;
         }
         return 0;
@@ -518,6 +536,12 @@
             return UIEBadAttributeValue;
         cell.maxLength = n;
         return 0;
+    case ATTR_CTRL_MODE:
+        // The mode is kept as given, so VAL_NORMAL reads back as VAL_NORMAL.
+        if (n != VAL_NORMAL && n != VAL_INDICATOR && n != VAL_HOT)
+            return UIEBadAttributeValue;
+        cell.mode = n;
+        return 0;
     default:
         return UIEInvalidAttribute;
     }
@@ -552,6 +576,9 @@
         return 0;
     case ATTR_MAX_ENTRY_LENGTH:
         v = UiValue::Of(cell.maxLength);
+        return 0;
+    case ATTR_CTRL_MODE:
+        v = UiValue::Of(cell.mode);
         return 0;
     default:
         return UIEInvalidAttribute;
